The administrator-password dialog tests type one entry per opening and look only at what the box holds at the end. No case mistypes the password and then gets it right in the same dialog, or reopens the dialog after a right or wrong entry, and Cancel is only ever clicked. Administrators do all of this daily, so a break there would go unnoticed. Please cover several different entries in one opening, with the default and with a stored password, repeated openings, and leaving by the space bar on Cancel or by closing the window. Existing checks must stay.

The helper `tryEntry` sets one text in `Text1`, clicks `OKButton` a given number of times and returns the box's text as it stands after the last click. That shape decides what the cases can express. It can repeat the same entry, but it cannot mistype first and correct afterwards. It also says nothing about the state between two clicks.

The gap matters because mistyping and correcting is the ordinary way a person uses a password box. The declared behaviour is that a wrong entry says so and leaves the text as typed, while the right one closes the dialog and opens the question manager. Each half needs checking in sequence. A dialog that stopped accepting the right password after one wrong try would pass a helper that can only try one text.

Take the entries "1234" and then "57965796" in one dialog. With the present helper this input cannot be given at all: the nearest call is `tryEntry` with "1234" and two presses, which clicks twice on the wrong text and yields "1234". With the new helper both entries go into the same dialog. `left` holds just "1234", `told` holds 1 and then 0, and `stillOpen` is false.

I replace the core of the helper with `visitDialog`, which takes a list of entries and returns a small `Visit` record. The record holds the box's text at opening, the text after each press that leaves the dialog open, the number of message boxes each press brings, and whether the dialog is still open at the end. `tryEntry` stays as a thin wrapper, because cases that need a single entry read better with it.

The alternative that the code itself suggests is to write another `onModal` handler inside each new case, as `cancelAndTheKeysOpenNothing` does. For a single odd sequence that is fine. Here two new cases and the repeated wrong tries all need the same loop with the same care about a dialog that may have gone, so one shared loop is less to get wrong.

The new helper shows the dialog before typing, which the present one does not do. I need that because "open" has to mean something observable, and `isVisible` on a window that was never shown is always false. `cancelAndTheKeysOpenNothing` already calls `show` on the dialog and then clicks a button in it, so this is an established way to drive it.

Lifetime needs attention. The dialog deletes itself when it closes, and the right password opens the manager from within the click, so after a click the pointer may or may not still be good. The present code guards with a `QPointer` and reads the text whenever the object is alive. The new `isOpen` check asks for both alive and visible, and it runs before each entry and again before the text is read. Once the right entry has closed the dialog, no further entry is typed and no text is recorded, whether or not the object has been deleted by then.

This makes the return value of `tryEntry` better defined. For a wrong entry such as "1234" it is still "1234", since the dialog stays open. For the right entry the list of texts is empty, so `value(0)` gives an empty string, where today the result depends on whether the closed dialog still exists when it is read. Any case that expects an empty string after a right entry is therefore still served.

The handler runs a second time, nested, for the manager, because the modal runner calls `onModal` for every modal window. As today, it returns at once when the window is not a `Dialog`. I also reset `onModal` after `OpenBankManagement` returns, because the handler holds references to local variables of the helper and should not outlive them.

`everyWrongTryIsToldWithoutLimit` moves to the list form and becomes stricter. It still expects five messages with the same text and a single `Dialog` window. In addition, the box must hold "1234" after every one of the five presses, each press must bring exactly one message, and the dialog must still be open at the end. The helper does set the text again before each press, but since the text is recorded right after each press, a dialog that cleared its box would still be caught, and at the first press.

The new table for a right entry after wrong ones has five rows. Three use the default: after "1234", after an empty entry, and after two different wrong entries. Two store "Kestaro-Admin" first, then try the old default or the wrong letter case before the right text. With "57965796" and then "Kestaro-Admin", the first press brings one message and leaves the text standing, while the second brings none and opens the manager. The expected values are derived from the list: every entry but the last is wrong.

Repeated openings get a case of their own. It opens the dialog with a right, a wrong, a wrong and a right entry in turn, and expects an empty box at each opening and a manager only after a right entry. A fifth opening follows directly on a successful one and tries nothing. It must show the dialog alone, which pins down that one right entry does not wave the next visit through. The list of modal windows accumulates within the case, so I compare it with an accumulated expectation.

For leaving the dialog I turn `cancelAndTheKeysOpenNothing` into a table instead of writing near copies. Each row first types the right password and sends Return, Enter and Escape, as now, so those checks run for every way out. Then the row clicks Cancel, presses the space bar on Cancel, or calls `close` on the window. A `QPushButton` reacts to the space bar even when it is not the default button, and `close` is what the title bar's close button amounts to. The flag `closedByCancel` becomes `closed`, since the old name would be untrue for the third row.

What remains to be pinned down is that no way out opens the manager or shows a message even though the right password stands in the box, and the checks at the end of that case already say so for every row. The comment at the head of the file gains the new subjects. Only the tests change; the dialog's behaviour and its texts stay as they are, and I expect no case to need a change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The administrator-password dialog: which entries open the question manager, what a wrong
-// one shows, the buttons and keys that close nothing, the dialog's layout and outer size, and
+// one shows and how the next try goes on from it, that every opening asks anew, the ways out
+// of the dialog and the keys that close nothing, the dialog's layout and outer size, and
 // the stored password (an Argon2id string in an owner-only settings file, the shipped default
 // while there is none, and no entry at all while the stored one cannot be read).
 #include "bankfixture.h"
@@ -24,25 +25,47 @@
     Q_OBJECT
     std::unique_ptr<BankFixture> m_fx;
 
-    // Opens the dialog from a stand-in main menu, types the entry and presses "确定" the
-    // given number of times; yields what the dialog's entry held afterwards.
-    QString tryEntry(const QString &entry, int presses = 1) {
-        QString left;
+    // What came of one opening of the dialog.
+    struct Visit {
+        QString atOpening;      // the entry box before anything is typed
+        QStringList left;       // the entry box after each press that leaves the dialog open
+        QVector<int> told;      // how many message boxes each press brings
+        bool stillOpen = false; // the dialog is open after the last press
+    };
+
+    // Opens the dialog from a stand-in main menu, then types each entry in turn and presses
+    // "确定" after it, for as long as the dialog is open.
+    Visit visitDialog(const QStringList &entries) {
+        Visit visit;
         m_fx->onModal = [&](QWidget *w) {
             auto *dialog = qobject_cast<Dialog *>(w);
             if (!dialog)
                 return;
             QPointer<Dialog> alive(dialog);
-            dialog->Text1->setText(entry); // as typed (full-width digits cannot be key-clicked)
-            for (int i = 0; i < presses && alive; ++i)
+            const auto isOpen = [&] { return alive && alive->isVisible(); };
+            dialog->show();
+            visit.atOpening = dialog->Text1->text();
+            for (const QString &entry : entries) {
+                if (!isOpen())
+                    break;
+                const qsizetype before = MessageBox::shown().size();
+                dialog->Text1->setText(entry); // as typed (full-width digits cannot be key-clicked)
                 QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-            if (alive)
-                left = dialog->Text1->text();
+                visit.told << int(MessageBox::shown().size() - before);
+                if (isOpen())
+                    visit.left << dialog->Text1->text();
+            }
+            visit.stillOpen = isOpen();
         };
         QWidget menu;
         OpenBankManagement(&menu);
-        return left;
-    }
+        m_fx->onModal = nullptr; // it refers to this call's variables
+        return visit;
+    }
+
+    // A visit with one entry; yields what the entry box held afterwards, or the empty text
+    // when the dialog has closed.
+    QString tryEntry(const QString &entry) { return visitDialog({entry}).left.value(0); }
 
     void writeSettingsFile(const QByteArray &content) {
         const QString path = AdminPasswordSettingsFile();
@@ -128,6 +151,29 @@
         QCOMPARE(m_fx->modalWindows.size(), 2);
         QVERIFY(!dialogVisible);
         QCOMPARE(managerParent, &menu);
+    }
+
+    void everyOpeningAsksAnew() {
+        // Neither a right entry nor a wrong one carries over to the next opening.
+        const QString right = QStringLiteral("57965796");
+        const QString wrong = QStringLiteral("1234");
+        QStringList windows;
+        for (const QString &entry : {right, wrong, wrong, right}) {
+            const Visit visit = visitDialog({entry});
+            QVERIFY(visit.atOpening.isEmpty());
+            QCOMPARE(visit.stillOpen, entry == wrong);
+            windows << QStringLiteral("Dialog");
+            if (entry == right)
+                windows << QStringLiteral("frmManager");
+            QCOMPARE(m_fx->modalWindows, windows);
+        }
+        QCOMPARE(m_fx->messages(), QStringList(2, QStringLiteral("密码错误，请重新确认")));
+        // The manager opened the last time; an opening in which nothing is tried opens none.
+        const Visit idle = visitDialog({});
+        QVERIFY(idle.atOpening.isEmpty());
+        QVERIFY(idle.stillOpen);
+        windows << QStringLiteral("Dialog");
+        QCOMPARE(m_fx->modalWindows, windows);
     }
 
     void realModalWindowsReturnToTheMenu() {
@@ -170,14 +216,24 @@
     }
 
     void everyWrongTryIsToldWithoutLimit() {
-        const QString left = tryEntry(QStringLiteral("1234"), 5);
+        const QStringList entries(5, QStringLiteral("1234"));
+        const Visit visit = visitDialog(entries);
         QCOMPARE(m_fx->messages(), QStringList(5, QStringLiteral("密码错误，请重新确认")));
-        QCOMPARE(left, QStringLiteral("1234"));
+        QCOMPARE(visit.told, QVector<int>(5, 1));
+        QCOMPARE(visit.left, entries);
+        QVERIFY(visit.stillOpen);
         QCOMPARE(m_fx->modalWindows, QStringList{QStringLiteral("Dialog")});
     }
 
+    void cancelAndTheKeysOpenNothing_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel clicked") << QStringLiteral("click");
+        QTest::newRow("space bar on cancel") << QStringLiteral("space");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void cancelAndTheKeysOpenNothing() {
-        bool closedByCancel = false;
+        QFETCH(QString, wayOut);
+        bool closed = false;
         bool openAfterKeys = false;
         m_fx->onModal = [&](QWidget *w) {
             auto *dialog = qobject_cast<Dialog *>(w);
@@ -189,13 +245,18 @@
             QTest::keyClick(dialog->Text1, Qt::Key_Enter);
             QTest::keyClick(dialog->Text1, Qt::Key_Escape);
             openAfterKeys = dialog->isVisible();
-            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-            closedByCancel = !dialog->isVisible();
+            if (wayOut == QLatin1String("click"))
+                QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+            else if (wayOut == QLatin1String("space"))
+                QTest::keyClick(dialog->CancelButton, Qt::Key_Space);
+            else
+                dialog->close(); // as the title bar's close button does
+            closed = !dialog->isVisible();
         };
         QWidget menu;
         OpenBankManagement(&menu);
         QVERIFY(openAfterKeys);
-        QVERIFY(closedByCancel);
+        QVERIFY(closed);
         QCOMPARE(m_fx->modalWindows, QStringList{QStringLiteral("Dialog")});
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -287,6 +348,37 @@
         QVERIFY(SetAdminPassword(QStringLiteral("Kestaro-Admin")));
         tryEntry(entry);
         QCOMPARE(m_fx->modalWindows.contains(QStringLiteral("frmManager")), opens);
+    }
+
+    // Wrong entries and then the right one, all in the same dialog.
+    void rightEntryAfterWrongOnesOpensTheManager_data() {
+        QTest::addColumn<QString>("password"); // stored beforehand; "" leaves the default
+        QTest::addColumn<QStringList>("entries");
+        const QString standard = QStringLiteral("57965796");
+        const QString stored = QStringLiteral("Kestaro-Admin");
+        QTest::newRow("second try") << QString() << QStringList{QStringLiteral("1234"), standard};
+        QTest::newRow("after an empty entry") << QString() << QStringList{QString(), standard};
+        QTest::newRow("third try")
+            << QString() << QStringList{QStringLiteral("5796579"), QStringLiteral("57965796x"), standard};
+        QTest::newRow("stored one after the default") << stored << QStringList{standard, stored};
+        QTest::newRow("stored one after other letter case")
+            << stored << QStringList{QStringLiteral("kestaro-admin"), stored};
+    }
+    void rightEntryAfterWrongOnesOpensTheManager() {
+        QFETCH(QString, password);
+        QFETCH(QStringList, entries);
+        if (!password.isEmpty())
+            QVERIFY(SetAdminPassword(password));
+        const Visit visit = visitDialog(entries);
+        const qsizetype wrong = entries.size() - 1; // all but the last
+        QVector<int> told(wrong, 1);
+        told << 0;
+        QCOMPARE(visit.told, told);
+        QCOMPARE(visit.left, entries.mid(0, wrong));
+        QVERIFY(!visit.stillOpen);
+        QCOMPARE(m_fx->messages(), QStringList(wrong, QStringLiteral("密码错误，请重新确认")));
+        QCOMPARE(m_fx->modalWindows,
+                 (QStringList{QStringLiteral("Dialog"), QStringLiteral("frmManager")}));
     }
 
     void passwordIsStoredAsAnArgon2idString() {
